Appending a second text to a dictionary that already has entries needs about twice the memory of the combined text. The old buffers and the incoming ones stay in memory in full until the joined copy is finished. For large dictionaries, that peak can make the system swap although the finished result would fit easily.

Joining should need little more memory than the joined dictionary itself, wherever the system can take pages back early. The entries, their order and their bytes must come out as they do today, and an append that fails for lack of memory must still leave the dictionary unchanged.

When a dictionary already holds entries, Append allocates three joined buffers, copies the values and keys of both sources with memcpy, and then writes the entries with their views moved to the new addresses. Until that is done, none of the source memory is released. The old buffers go only after `buffers_ = std::move(more)`, and those of `more` only after `more = std::move(joined)`. By the last entry, every byte of both sources is therefore resident next to its copy.

Each source byte is needed only until it is copied. The entries do not change that, because Moved takes the distance of a view from the start of its old buffer and adds it to the new one, so it uses addresses and never reads the text. This means the values and keys can be given up as they are copied, before any entry is rewritten. The entries array can be given up the same way, once each stretch of it is rewritten.

The simplest alternative is to assign an empty TPageBuffer over each source once its memcpy is done. That still holds the largest source twice at its peak, and it would also leave the old entries pointing into released blocks while Moved subtracts those pointers. DiscardPages suits this better: it tells the system that pages are no longer needed, but the block stays allocated, so the old addresses remain good for the subtraction. Its contract also allows it to do nothing, in which case the join costs what it costs now and is still correct.

I copy in pieces of 2 MiB, which is small next to a large dictionary and keeps the number of system calls low. DiscardPages acts only on whole pages inside the range it is given, so piece boundaries have to fall on page boundaries. The blocks are page aligned and 2 MiB is a multiple of the normal page size, so they do. For the entries, a piece must also hold a whole number of TKeyValue objects, and I state that as a static_assert. The tail of a source that does not fill its last page simply stays until the buffer is released.

The order of operations matters for failure. Once a page of `first` is discarded, the dictionary can no longer be restored, so every allocation has to come before the first copy. The three TPageBuffer allocations already do. After them there is only memcpy, DiscardPages, pointer arithmetic and the construction of plain pairs of views, none of which throws. A std::bad_alloc therefore still leaves the dictionary as it was, and I put a comment at that point so that nobody later adds an allocation below it.

Take a first text with 5 MiB of values. Under the present lines its memcpy ends with 10 MiB resident for those values, and the source half stays until Append returns. With pieces, the loop copies 2, 2 and 1 MiB and discards each one, so the peak for them is about 7 MiB and falls back to about 5 MiB, assuming the system takes the pages at once. For a text of a few hundred bytes no whole page lies in the range, so nothing is discarded early and only the copying happens.

The result does not change. If `first.valuesSize` is 3,000,000 and an entry of `more` has its Value at offset 10 of `more.values`, both the present loop and the new one place it at offset 3,000,010 of `joined.values`. The entries of `more` start at index `first.count`, which is where the running `out` pointer stands today after the first loop. The main window loads each of its two files into its own dictionary, so this path serves callers that load twice into one.

A test should append two texts whose values, keys and entries each span more than one 2 MiB piece, then compare every Key and Value with the expected lines, particularly around the piece boundaries and at the seam between the texts. Values and keys of exactly 2 MiB are worth a case too, as are two tiny texts. I would not assert on resident memory, since the system decides when pages actually go.

@@ -1,5 +1,6 @@
 #include "Dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +13,35 @@
 
 std::string_view Moved(std::string_view view, const char* from, const char* to) {
     return {to + (view.data() - from), view.size()};
+}
+
+// A join gives the pages of its sources back in pieces of this many bytes, as soon as they are
+// copied, so that a text is not in memory twice. Whole pages and whole entries fit in a piece.
+constexpr std::size_t kJoinPiece = std::size_t{2} << 20;
+static_assert(kJoinPiece % sizeof(TKeyValue) == 0);
+
+// Copies the first `size` bytes of `from` to `to`; `from` keeps its addresses, not its bytes.
+void MoveBytes(const TPageBuffer& from, std::size_t size, char* to) {
+    for (std::size_t done = 0; done < size; done += kJoinPiece) {
+        const std::size_t piece = std::min(size - done, kJoinPiece);
+        std::memcpy(to + done, from.Data() + done, piece);
+        DiscardPages(from.Data() + done, piece);
+    }
+}
+
+// Writes the entries of `from` to `out`, pointing into `keys` and `values`, where its texts have
+// moved; the entries of `from` are lost.
+void MoveEntries(const TEntryBuffers& from, TKeyValue* out, char* keys, char* values) {
+    constexpr std::size_t kPieceEntries = kJoinPiece / sizeof(TKeyValue);
+    TKeyValue* const entries = EntriesIn(from.entries);
+    for (std::size_t done = 0; done < from.count; done += kPieceEntries) {
+        const std::size_t piece = std::min(from.count - done, kPieceEntries);
+        for (std::size_t i = done; i < done + piece; ++i)
+            std::construct_at(out + i,
+                              TKeyValue{Moved(entries[i].Key, from.keys.Data(), keys),
+                                        Moved(entries[i].Value, from.values.Data(), values)});
+        DiscardPages(entries + done, piece * sizeof(TKeyValue));
+    }
 }
 
 }  // namespace
@@ -27,22 +57,15 @@
         joined.entries = TPageBuffer(joined.count * sizeof(TKeyValue));
         joined.values = TPageBuffer(joined.valuesSize);
         joined.keys = TPageBuffer(joined.keysSize);
-        std::memcpy(joined.values.Data(), first.values.Data(), first.valuesSize);
-        std::memcpy(joined.values.Data() + first.valuesSize, more.values.Data(), more.valuesSize);
-        std::memcpy(joined.keys.Data(), first.keys.Data(), first.keysSize);
-        std::memcpy(joined.keys.Data() + first.keysSize, more.keys.Data(), more.keysSize);
+        // From here on the sources are given up, so nothing below may throw.
+        MoveBytes(first.values, first.valuesSize, joined.values.Data());
+        MoveBytes(more.values, more.valuesSize, joined.values.Data() + first.valuesSize);
+        MoveBytes(first.keys, first.keysSize, joined.keys.Data());
+        MoveBytes(more.keys, more.keysSize, joined.keys.Data() + first.keysSize);
         TKeyValue* out = EntriesIn(joined.entries);
-        for (const TKeyValue& entry : Entries())
-            std::construct_at(
-                out++, TKeyValue{Moved(entry.Key, first.keys.Data(), joined.keys.Data()),
-                                 Moved(entry.Value, first.values.Data(), joined.values.Data())});
-        for (std::size_t i = 0; i < more.count; ++i) {
-            const TKeyValue& entry = EntriesIn(more.entries)[i];
-            std::construct_at(out++, TKeyValue{Moved(entry.Key, more.keys.Data(),
-                                                     joined.keys.Data() + first.keysSize),
-                                               Moved(entry.Value, more.values.Data(),
-                                                     joined.values.Data() + first.valuesSize)});
-        }
+        MoveEntries(first, out, joined.keys.Data(), joined.values.Data());
+        MoveEntries(more, out + first.count, joined.keys.Data() + first.keysSize,
+                    joined.values.Data() + first.valuesSize);
         more = std::move(joined);
     }
     buffers_ = std::move(more);
